When a row is drawn with a transparent colour, either in its own colours or in a single colour, the whole clipped run is reported as changed. This happens even if every pixel was transparent or the screen already showed the result. Report just the stretch from the first to the last pixel that really changed, and nothing when none did, so unchanged rows stop causing needless presentation. The pixels drawn must stay the same.

write_screen_line_transparent and write_screen_line_mono have the same shape. Each cuts the run with clip_run, advances buffer by skip, stores the non-transparent pixels, and then calls mark_rows_dirty for x and length whatever happened in the loop. The comment above the first function admits this: the run is reported even if every pixel was transparent, unlike write_screen_line, which compares first. The paintbrush preview draws its magnified brushes probably through these two functions, one call per screen row, so the empty margins of a brush would be reported again on each redraw.

A memcmp ahead of the store, as a plain line write can use, does not work here. The buffer holds the transparent value in places where the screen holds something else, so the two differ even when drawing would change nothing. The comparison has to be made per pixel, after the transparency test and against the colour that would be stored. Since that loop is already there, remembering the first and last changed index costs little and gives a narrower report than a yes-or-no answer. The two functions differ only in the colour they store, so I put the loop into one template, write_masked_run, which takes a paint callable. One lambda returns the source pixel and the other returns the fixed colour.

Take x = 100, length 8, transparent 0 and a buffer of 0, 0, 7, 7, 0, 7, 0, 0, drawn wholly on the screen over pixels of colour 3. Today the report is column 100 with width 8. With the new loop, first is 2 and last is 5, so the report is column 102 with width 4. The transparent pixel at index 4 lies inside that span, which is acceptable because a row report is one continuous stretch. If the same run is drawn a second time, today's code reports width 8 again, while the new code finds every opaque pixel already equal and reports nothing.

Clipping needs care, because the indices count from the clipped start. With x = -2 and the same buffer, clip_run gives skip 2, x 0 and length 6. The loop then sees 7, 7, 0, 7, 0, 0, and the report is column 0 with width 4. Adding first to the already clipped x is therefore right, and skip must not be added again. In the mono case the comparison is with the fixed colour and not with the buffer value, so a source pixel of 9 painted as 66 over an existing 66 counts as unchanged.

The frame buffer ends up with the same bytes as before, because a store is skipped only where it would write the value already present. Signatures stay as they are, and the comment about not comparing first has to be replaced. A test should pin down the narrowed span, the silent second draw, a fully transparent run and a run cut at the left edge, for both functions. It should also check that the pixels themselves match today's result.

@@ -61,6 +61,27 @@
     }
     length = std::min(length, screen_width() - x);
     return length > 0;
+}
+
+// Draws the pixels of a run that are not transparent, each in the colour `paint` gives for it, and
+// reports the stretch from the first to the last pixel that changed. A run that changes nothing
+// is not reported.
+template <typename Paint>
+void write_masked_run(int x, int y, int length, const std::uint8_t* buffer, std::uint8_t transparent, Paint paint) {
+    int skip = 0;
+    if (!clip_run(x, y, length, skip)) return;
+    std::uint8_t* target = screen_at(x, y);
+    buffer += skip;
+    int first = length, last = -1;
+    for (int i = 0; i < length; ++i) {
+        if (buffer[i] == transparent) continue;
+        const std::uint8_t colour = paint(buffer[i]);
+        if (target[i] == colour) continue;
+        target[i] = colour;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (last >= 0) platform::mark_rows_dirty(x + first, y, last - first + 1, 1);
 }
 
 const std::uint8_t* brush_pixels() { return core::editing().brush.pixels.get(); }
@@ -286,27 +307,15 @@
     std::memcpy(buffer + skip, screen_at(x, y), static_cast<std::size_t>(length));
 }
 
-// Unlike write_screen_line this does not compare first: the run is reported as changed even if
-// every pixel was transparent.
+// Compares pixel by pixel, since a transparent source pixel says nothing about the screen: only
+// the stretch that really changed is reported.
 void write_screen_line_transparent(int x, int y, int length, const std::uint8_t* buffer, std::uint8_t transparent) {
-    int skip = 0;
-    if (!clip_run(x, y, length, skip)) return;
-    std::uint8_t* target = screen_at(x, y);
-    buffer += skip;
-    for (int i = 0; i < length; ++i)
-        if (buffer[i] != transparent) target[i] = buffer[i];
-    platform::mark_rows_dirty(x, y, length, 1);
+    write_masked_run(x, y, length, buffer, transparent, [](std::uint8_t c) { return c; });
 }
 
 void write_screen_line_mono(int x, int y, int length, const std::uint8_t* buffer, std::uint8_t transparent,
                             std::uint8_t colour) {
-    int skip = 0;
-    if (!clip_run(x, y, length, skip)) return;
-    std::uint8_t* target = screen_at(x, y);
-    buffer += skip;
-    for (int i = 0; i < length; ++i)
-        if (buffer[i] != transparent) target[i] = colour;
-    platform::mark_rows_dirty(x, y, length, 1);
+    write_masked_run(x, y, length, buffer, transparent, [colour](std::uint8_t) { return colour; });
 }
 
 namespace {
